The seed writer can leave a corpus incomplete without saying so. A data file that cannot be opened counts as empty, a clip with too few tags just yields fewer seeds, and the run still returns 0. The sequence header seeds also take parameter sets by position, so a stream that opens with another NAL unit gets a wrong record. A run should name on stderr what it did not find in the test data, carry on with the remaining seeds, and return 1. Parameter sets should be recognised by their NAL unit type. Complete data should give the same seeds as now.

The weak point is `ReadDataFile`. It opens a file of the test data, reads whatever the stream gives, and returns it. If the file cannot be opened, the result is an empty vector, and the comment above the function says so: there is no message. Everything downstream treats that vector as a legitimate, very short input.

The exit status does not help either. `main` returns `seeds.Failed ? 1 : 0`, and its comment ties the 1 to a seed that could not be written. An input that could not be read is a different failure, and nothing carries it to `main`. A renamed clip would therefore leave a poorer corpus behind a successful run, and the fuzz targets would simply start from less.

The same silence exists one level up. `PayloadsOf` returns the first n payloads of a type, or fewer if the image holds fewer. `ScriptMetadataSeeds` says outright that a clip without a script tag adds no seed. In `StreamDescriptionSeeds`, two video and two audio payloads are asked for per clip, and a clip with one audio tag quietly yields one audio seed.

The third gap is about wrong content, not missing content. For each H.264 stream, the "-tag" seed is built from `units[0]` and `units[1]` once there are at least two units, and the comment admits that the stream has to begin with the sequence set and then the picture set. The HEVC loop does the same with three units. The size check cannot tell a sequence parameter set from an access unit delimiter.

Take a stream holding the units 09 10, then 67 42 00 1E, then 68 CE 3C 80. Under the present lines `units.size()` is 3, so the seed is written with the delimiter 09 10 in the place of the sequence set and the real sequence set in the place of the picture set. With selection by type, the low five bits of the first bytes give 9, 7 and 8, so the second unit becomes the sequence set and the third the picture set. If the stream starts directly with 67 and 68, both ways pick the same two units, which is why complete data keeps its seeds.

HEVC needs its own rule, because its type sits in the six bits below the top bit of the first byte. A unit starting with 0x40 has type 32, one with 0x42 type 33 and one with 0x44 type 34, which are the values `HevcNalType` already declares for the three parameter sets. There is no matching pair of names for AVC, so I define 7 and 8 as local constants. An empty unit has no first byte, and two start codes in a row can produce one, so the search has to skip empty units before it looks at the type.

For the reporting I want one place that collects what was missing. `SeedWriter` already remembers failed writes in `Failed`, and I could route reads through it as well. That would mean changing every call of `ReadDataFile` and passing the writer into helpers that write nothing. A list in the file's unnamed namespace, filled by a small `ReportMissing`, leaves those calls as they are. This is a short command-line tool with one run per process, so I accept the shared state.

The list holds strings instead of being a plain flag, because several seed functions probably use the same clips. With a flag, one missing clip would print the same line again for each use. `ReportMissing` compares against what it already holds and prints only a new entry. The list stays tiny, so a linear search is enough.

`PayloadsOf` has to know which clip it is looking at in order to name it, so it takes the file name and reads the file itself. The cost is that the loop over the clips in `StreamDescriptionSeeds` reads each clip twice, once for video and once for audio. The alternative is to pass a name next to the image, and then a caller could pass a pair that does not match. For a tool that runs once to make seeds, I prefer the simpler signature.

A missing file must not be reported twice in different words. If `flv1_mp3.flv` cannot be opened, `ReadDataFile` prints its name, and a further line about 0 of 2 video tags would only be noise. So `PayloadsOf` reports a shortfall only when the image is not empty, and the parameter set search applies the same condition to the stream. If the clip opens but holds a single audio tag, the message says 1 of 2 tags of type 8. At present that case prints nothing and the run returns 0.

The two stream loops differ only in the extension, the parser, the wanted types and the record. Adding search and reporting to both would duplicate more code, so I move the body into one function that takes the codec id and the chunk size. The counter itself has to stay in the caller, because it runs on from the AVC streams into the HEVC streams and the existing comment spells out which sizes result. The labels and lead bytes also have to come out as before: name plus "-whole", "-chunks" and "-tag".

When a parameter set is missing, I leave out the "-tag" seed instead of writing one with whatever units are there, and report each type that was not found. The "-whole" and "-chunks" seeds are still written, since they carry the stream as it is and need no parameter sets. For a file that cannot be read, these two still come out with just their lead byte, as they do today. Suppressing them would be a separate decision, and the status of 1 already tells the user not to trust that corpus.

The visible change is the exit status: `main` returns 1 when the list is not empty as well as when a write failed. A build step that runs this tool will then stop on incomplete test data, which is the point. The check still comes after all five seed functions, so one missing file does not keep the other corpora from being made. The usage error keeps its 2, and the comment on `main` has to mention the new reason for a 1.

To check this, I would write the corpus before and after with complete data and compare the directories, which should be identical, with status 0 both times. Then I would hide one clip and expect its name once on stderr, status 1, and the seeds that do not depend on it unchanged. A stream with a delimiter put in front should still give the same "-tag" seed as without it. One thing has to be confirmed on the real data: each listed stream must contain its parameter sets and each clip the tags asked for, which is probably the case, since the labels assume it.

@@ -17,13 +17,31 @@
 using namespace flvfuzz;
 using namespace flvtest;
 
-// A file that cannot be opened comes back as an empty vector with no message; TagsOf and UnitsOf
-// then find nothing in it.
+// Parts of tests/data that seeds need and that were not found there, each kept once. Like a failed
+// write, a missing part does not stop the seeds after it; main reads the list for the exit status.
+std::vector<std::string> MissingData;
+
+void ReportMissing(const std::string& what)
+{
+    // Several corpora use the same clips, so the same part can be missed more than once.
+    for (const std::string& known : MissingData) {
+        if (known == what)
+            return;
+    }
+    std::fprintf(stderr, "missing test data: %s\n", what.c_str());
+    MissingData.push_back(what);
+}
+
+// A file that cannot be opened and an empty one both come back as an empty vector and are
+// reported; TagsOf and UnitsOf then find nothing in them.
 Bytes ReadDataFile(const char* name)
 {
     std::ifstream in(TestDataPath(name), std::ios::binary);
     // Stream buffer iterators take the raw bytes, so values that happen to be whitespace are kept.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const Bytes data = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (data.empty())
+        ReportMissing(name);
+    return data;
 }
 
 // Owns a copy of its payload, so it may outlive the image it was cut from. The time of the tag is
@@ -60,15 +78,20 @@
     return tags;
 }
 
-// The first n payloads of a type.
-std::vector<Bytes> PayloadsOf(const Bytes& image, uint8_t type, size_t n)
+// The first n payloads of a type in a clip of tests/data, in file order. A clip that holds fewer
+// gives those it has and is reported.
+std::vector<Bytes> PayloadsOf(const std::string& file, uint8_t type, size_t n)
 {
     std::vector<Bytes> found;
+    const Bytes image = ReadDataFile(file.c_str());
     for (const ClipTag& tag : TagsOf(image)) {
-        // Payloads come in file order, and there are fewer than n if the image holds fewer.
         if (tag.Type == type && found.size() < n)
             found.push_back(tag.Payload);
     }
+    // ReadDataFile has reported an empty image already.
+    if (found.size() < n && !image.empty())
+        ReportMissing(file + ": " + std::to_string(found.size()) + " of " + std::to_string(n) + " tags of type " +
+                      std::to_string(type));
     return found;
 }
 
@@ -120,12 +143,12 @@
     const char* target = "script_metadata";
     using namespace amf0;
     for (const char* clip : RealClips) {
-        // Takes the first script tag of the clip; a clip without one adds no seed.
-        for (const Bytes& payload : PayloadsOf(ReadDataFile((std::string(clip) + ".flv").c_str()), TagType::Script, 1))
+        // Takes the first script tag of the clip; a clip without one adds no seed and is reported.
+        for (const Bytes& payload : PayloadsOf(std::string(clip) + ".flv", TagType::Script, 1))
             seeds.Write(target, std::string(clip) + "-onMetaData", ScriptClaim::Exact, payload);
     }
     // ffmpeg's keyframe index: the filepositions and times lists.
-    for (const Bytes& payload : PayloadsOf(ReadDataFile("h264_mp3_20s_index.flv"), TagType::Script, 1))
+    for (const Bytes& payload : PayloadsOf("h264_mp3_20s_index.flv", TagType::Script, 1))
         seeds.Write(target, "h264_mp3_20s_index-onMetaData", ScriptClaim::Exact, payload);
     seeds.Write(target, "all-properties", ScriptClaim::Exact,
                 OnMetaData({{"duration", Number(12.3456)}, {"audiocodecid", Number(10)}, {"videocodecid", Number(7)}}));
@@ -200,6 +223,64 @@
     return units;
 }
 
+// NAL unit types of the AVC parameter sets; those of HEVC are in HevcNalType.
+constexpr uint8_t AvcSps = 7;
+constexpr uint8_t AvcPps = 8;
+
+// The first unit of each wanted type, in the order of the types, whatever other units the stream
+// holds. If a type is not there, it is reported and the result is empty.
+std::vector<Bytes> ParameterSetsOf(const std::string& file, const Bytes& stream, uint8_t codecId,
+                                   const std::vector<uint8_t>& types)
+{
+    std::vector<Bytes> sets;
+    const std::vector<Bytes> units = UnitsOf(stream);
+    for (const uint8_t type : types) {
+        const size_t before = sets.size();
+        for (const Bytes& unit : units) {
+            // Two start codes in a row leave a unit without a byte to read the type from.
+            if (unit.empty())
+                continue;
+            // AVC keeps the type in the low five bits of the first byte, HEVC in the six bits
+            // below the top one: 0x67 is AVC type 7, 0x42 is HEVC type 33.
+            const int unitType = codecId == VideoCodec::Hevc ? (unit[0] >> 1) & 0x3F : unit[0] & 0x1F;
+            if (unitType == type) {
+                sets.push_back(unit);
+                break;
+            }
+        }
+        // ReadDataFile has reported an empty stream already.
+        if (sets.size() == before && !stream.empty())
+            ReportMissing(file + ": no NAL unit of type " + std::to_string(type));
+    }
+    if (sets.size() < types.size())
+        sets.clear();
+    return sets;
+}
+
+// The seeds of one start-code stream: for its parser in the largest chunks and in chunks of the
+// given size, and its parameter sets as a sequence header, as the video description meets them.
+void ParserStreamSeeds(SeedWriter& seeds, const char* target, const std::string& name, uint8_t codecId, uint8_t chunk)
+{
+    using namespace DescriptionPath;
+    const bool hevc = codecId == VideoCodec::Hevc;
+    const uint8_t parser = hevc ? H265 : H264;
+    const std::string file = name + (hevc ? ".hevc" : ".h264");
+    const Bytes stream = ReadDataFile(file.c_str());
+    // 64 is the largest chunk size the lead byte can hold: 63 << 2 is 252, which leaves the low
+    // two bits for the parser.
+    seeds.Write(target, name + "-whole", parser | ChunkSize(64), stream);
+    seeds.Write(target, name + "-chunks", parser | ChunkSize(chunk), stream);
+    const std::vector<uint8_t> types = hevc
+        ? std::vector<uint8_t>{HevcNalType::Vps, HevcNalType::Sps, HevcNalType::Pps}
+        : std::vector<uint8_t>{AvcSps, AvcPps};
+    const std::vector<Bytes> sets = ParameterSetsOf(file, stream, codecId, types);
+    if (sets.empty())
+        return;
+    const Bytes record = hevc ? HevcDecoderConfig::From(sets[0], sets[1], sets[2]).Encode()
+                              : AvcDecoderConfig::From({sets[0]}, {sets[1]}).Encode();
+    seeds.Write(target, name + "-tag", Video, SequenceHeader(codecId, record));
+}
+
 // Enhanced tags as ffmpeg 7.1 writes them, and the layouts it does not write.
 const Bytes Av1RecordBytes = {0x81, 0x00, 0x0c, 0x00, 0x0a, 0x0b, 0x00, 0x00, 0x00,
                               0x03, 0xbd, 0x7c, 0x79, 0xb5, 0xf3, 0x00, 0x80};
@@ -233,14 +314,14 @@
     const char* target = "stream_descriptions";
     using namespace DescriptionPath;
     for (const char* clip : RealClips) {
-        const Bytes image = ReadDataFile((std::string(clip) + ".flv").c_str());
+        const std::string file = std::string(clip) + ".flv";
         // Numbers the labels, so that the payloads of one clip do not overwrite each other.
         int n = 0;
-        for (const Bytes& payload : PayloadsOf(image, TagType::Video, 2))
+        for (const Bytes& payload : PayloadsOf(file, TagType::Video, 2))
             seeds.Write(target, std::string(clip) + "-video-" + std::to_string(n++), Video, payload);
         n = 0;
         // AudioDuration(1) is one step of 40 ms, which makes the lead byte 1 | 8 = 9.
-        for (const Bytes& payload : PayloadsOf(image, TagType::Audio, 2))
+        for (const Bytes& payload : PayloadsOf(file, TagType::Audio, 2))
             seeds.Write(target, std::string(clip) + "-audio-" + std::to_string(n++), Audio | AudioDuration(1), payload);
     }
     seeds.Write(target, "avc-record", Video, SequenceHeader(VideoCodec::Avc, ReadDataFile("avc_high_1920x1080.avcC")));
@@ -300,33 +381,15 @@
     // across chunk borders.
     uint8_t chunk = 1;
     for (const char* name : avcStreams) {
-        const Bytes stream = ReadDataFile((std::string(name) + ".h264").c_str());
-        // 64 is the largest chunk size the lead byte can hold: 63 << 2 is 252, which leaves the
-        // low two bits for the parser.
-        seeds.Write(target, std::string(name) + "-whole", H264 | ChunkSize(64), stream);
-        seeds.Write(target, std::string(name) + "-chunks", H264 | ChunkSize(chunk), stream);
+        ParserStreamSeeds(seeds, target, name, VideoCodec::Avc, chunk);
         // Counts 1 to 7 and starts again at 1; it must not reach 0, as ChunkSize takes 1 off.
         chunk = (uint8_t)(chunk % 7 + 1);
-        // The same units as an AVC sequence header, as the video description meets them.
-        const std::vector<Bytes> units = UnitsOf(stream);
-        // The parameter sets are taken by position, not by their unit type: the stream has to
-        // begin with the sequence set and then the picture set.
-        if (units.size() >= 2)
-            seeds.Write(target, std::string(name) + "-tag", Video,
-                        SequenceHeader(VideoCodec::Avc, AvcDecoderConfig::From({units[0]}, {units[1]}).Encode()));
     }
     const char* const hevcStreams[] = {"hevc_422_1918x1078", "hevc_main_1278x718", "hevc_main_1920x1080",
                                        "hevc_temporal_640x360"};
     for (const char* name : hevcStreams) {
-        const Bytes stream = ReadDataFile((std::string(name) + ".hevc").c_str());
-        seeds.Write(target, std::string(name) + "-whole", H265 | ChunkSize(64), stream);
-        seeds.Write(target, std::string(name) + "-chunks", H265 | ChunkSize(chunk), stream);
+        ParserStreamSeeds(seeds, target, name, VideoCodec::Hevc, chunk);
         chunk = (uint8_t)(chunk % 7 + 1);
-        const std::vector<Bytes> units = UnitsOf(stream);
-        // HEVC needs three sets, again by position: video, sequence and picture parameter set.
-        if (units.size() >= 3)
-            seeds.Write(target, std::string(name) + "-tag", Video,
-                        SequenceHeader(VideoCodec::Hevc, HevcDecoderConfig::From(units[0], units[1], units[2]).Encode()));
     }
 }
 
@@ -575,8 +638,9 @@
 
 } // namespace
 
-// Returns 2 for wrong usage, 1 if a seed could not be written and 0 otherwise. The check of Failed
-// comes last, so one bad write does not keep the other corpora from being made.
+// Returns 2 for wrong usage, 1 if a seed could not be written or test data was missing, and 0
+// otherwise. The check of both comes last, so one failure does not keep the other corpora from
+// being made.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -589,5 +653,5 @@
     FlvNavigationSeeds(seeds);
     MediaSourceSeeds(seeds);
     EnhancedHeaderSeeds(seeds);
-    return seeds.Failed ? 1 : 0;
-}
+    return seeds.Failed || !MissingData.empty() ? 1 : 0;
+}
